Spell checking ignores the script in a user's locale. "sr_RS@latin" is treated as plain "sr_RS", so a Serbian who writes in Latin letters gets the regional dictionary even when "sr_Latn_RS" is installed. Names that carry a script code, such as "zh-Hant-TW" or "sr_Latn", are skipped altogether.

A locale with a four-letter script code should get a dictionary in that script, or none. The modifiers "@latin", "@cyrillic" and "@devanagari" should prefer a dictionary in their script and otherwise give what they give today. Locales that name no script must keep their present results.

A locale name can say three things that matter for choosing a dictionary: the language, the script and the region. The present code understands only the first and the last. `dictionary_name` cuts the locale at the first "." or "@", so whatever a modifier says is gone before any lookup happens. What follows the first underscore is then taken whole as the region, and it has to be two or three letters or digits.

Two different failures follow from that. With "sr_Latn_RS" and "sr_RS" both installed, "sr_RS.UTF-8@latin" is reduced to "sr_RS", which is an exact match, so the plain dictionary is chosen and the one in the requested script is never considered. With "zh-Hant-TW", the hyphens become underscores and the region candidate is "Hant_TW". That is seven characters long, so `all_of_size` rejects it and the locale yields nothing, even if "zh_Hant_TW" is installed. The first failure is the worse one, because text written in one script and checked against a word list in another probably has nearly every word marked as wrong.

For the subtag form, the natural place is the parser itself. After the language, a part of exactly four letters is a script code. I normalise it to one capital followed by lower case, so "sr-latn-rs" becomes "sr_Latn_RS", and append it to the language. If nothing follows, as in "sr_Latn", that is the whole name; otherwise the remainder goes through the existing region check. A four-letter part cannot be confused with a region, because the region check stops at three characters. A name like "en_US_POSIX" is still refused, since "US" is not four letters long and "US_POSIX" is too long for a region.

The modifier form needs different treatment, because it already produces a result today. If I folded "@latin" into the name unconditionally, a user with only "sr_RS" installed would find that "sr_RS@latin" no longer matches anything. So `with_modifier_script` builds the scripted name separately, and the loop switches to it only when some installed dictionary serves it. Otherwise the name stays as it was. "@euro" maps to no script and returns the name untouched, so that path ends where it does now.

I considered letting "sr_Latn_RS" fall back to "sr_RS" in the same way, for symmetry. I decide against it: the loop already refuses to replace a missing "pt_BR" with "pt_PT", and swapping the script is a larger mismatch than swapping the country. Such a locale gives nothing today, so continuing to give nothing when the script is not installed takes nothing away from anyone.

The loop also uses the presence of an underscore to mean that a region was named. That stops being true once "sr_Latn" is a valid name, so the test has to look at the last part and ask whether it is something other than a four-letter script. `has_region` does this, and "es_419" still counts as naming a region because "419" has three characters. Without this change, "zh_Hant" would be dropped whenever no dictionary had exactly that name, although "zh_Hant_TW" would suit it.

The comparisons with `language_of` need the same care. For "sr_Latn", the question is whether a dictionary name begins with "sr_Latn_", not whether its language equals the whole name. `serves` answers both cases: an exact match, or, for a name without a region, a prefix ending in an underscore. For a bare "sr" this accepts the same dictionaries as before, including "sr_Latn_RS", so a bare language still takes the same fallback in sorted order. The own-country guess must upper-case only the language; otherwise "uz_Cyrl" would ask for "uz_Cyrl_UZ_CYRL" instead of "uz_Cyrl_UZ".

The C library lists several forms of one locale, so the whole list matters as well as a single name. Take "sr_RS@latin", "sr@latin", "sr_RS", "sr" with "sr_Latn_RS" and "sr_RS" installed. At present the result is just "sr_RS". With the new behaviour the first entry picks "sr_Latn_RS", the second finds that choice already serving "sr_Latn", the third adds "sr_RS" as an exact match, and the last is already served. The result is "sr_Latn_RS" followed by "sr_RS", which keeps the order of preference. I leave the second dictionary in, because the user's own list names that locale explicitly.

The signature of `spelling_languages` stays as it is, and the web context that passes it the installed dictionaries needs no change. What that caller can notice is a scripted dictionary in the result where one is installed and asked for. The comments that describe the accepted names as a language with an optional region have to mention the script too.

Tests should pin down the four-entry Serbian list above, "sr_RS@latin" with only "sr_RS" installed still giving "sr_RS", and "sr_Latn_RS" in that same setup giving nothing. I would add "zh-Hant-TW" matching "zh_Hant_TW", "zh_Hant" falling back to it, and "uz@cyrillic" reaching "uz_Cyrl_UZ" ahead of an installed "uz_UZ". A case with "es_ES.UTF-8@euro" guards the modifiers that name no script.

@@ -1,7 +1,9 @@
 /*
  * Reduces each locale name to a dictionary name and looks it up in a sorted copy of the installed
  * list, in one pass that keeps the caller's order. An exact match wins; a bare language may fall
- * back to a regional dictionary, while a locale that names its region does not. Locales that do
+ * back to a regional dictionary, while a locale that names its region does not. A script written
+ * as a subtag ("sr_Latn_RS") must match; one given by a modifier ("sr_RS@latin") is preferred, and
+ * dropped where no installed dictionary has it. Locales that do
  * not parse or have no dictionary are skipped, so the result can be empty.
  */
 #include "shell/spelling/spelling_languages.h"
@@ -21,8 +23,11 @@
   });
 }
 
-// "es_ES.UTF-8@euro" -> "es_ES"; nothing for "C", "POSIX" or anything that
-// is not a language code with an optional region.
+// Script codes have four letters, which no region has.
+constexpr size_t kScriptSize = 4;
+
+// "es_ES.UTF-8@euro" -> "es_ES", "zh-Hant-TW" -> "zh_Hant_TW"; nothing for "C", "POSIX" or
+// anything that is not a language code with an optional script and region.
 std::optional<std::string> dictionary_name(const std::string& locale) {
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   std::replace(name.begin(), name.end(), '-', '_');
@@ -36,6 +41,17 @@
   // region.
   if (cut == std::string::npos) return language;
   std::string region = name.substr(cut + 1);
+  // A script stands before the region, as in "sr_Latn_RS", or without one, as in "sr_Latn".
+  size_t script_end = region.find('_');
+  std::string script = region.substr(0, script_end);
+  if (all_of_size(script, kScriptSize, kScriptSize, true)) {
+    std::transform(script.begin(), script.end(), script.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+    language += "_" + script;
+    if (script_end == std::string::npos) return language;
+    region = region.substr(script_end + 1);
+  }
   // Digits pass too, so "es_419" keeps its region.
   if (!all_of_size(region, 2, 3, false)) return std::nullopt;
   std::transform(region.begin(), region.end(), region.begin(),
@@ -49,6 +65,31 @@
 
 std::string language_of(const std::string& name) { return name.substr(0, name.find('_')); }
 
+// False for "sr" and "sr_Latn", true for "sr_RS" and "sr_Latn_RS".
+bool has_region(const std::string& name) {
+  size_t cut = name.rfind('_');
+  return cut != std::string::npos && name.size() - cut - 1 != kScriptSize;
+}
+
+// A name without a region is served by any dictionary that only adds to it.
+bool serves(const std::string& dictionary, const std::string& name) {
+  if (dictionary == name) return true;
+  return !has_region(name) && dictionary.rfind(name + "_", 0) == 0;
+}
+
+// "sr_RS" from "sr_RS@latin" -> "sr_Latn_RS". Modifiers that name no script, such as "@euro",
+// leave the name as it is.
+std::string with_modifier_script(std::string name, const std::string& locale) {
+  size_t at = locale.find('@');
+  if (at == std::string::npos) return name;
+  std::string modifier = locale.substr(at + 1);
+  std::string script;
+  if (modifier == "latin") script = "_Latn";
+  if (modifier == "cyrillic") script = "_Cyrl";
+  if (modifier == "devanagari") script = "_Deva";
+  return name.insert(std::min(name.find('_'), name.size()), script);
+}
+
 }  // namespace
 
 std::vector<std::string> spelling_languages(const std::vector<std::string>& locale_names,
@@ -60,18 +101,22 @@
   for (const std::string& locale : locale_names) {
     std::optional<std::string> name = dictionary_name(locale);
     if (!name) continue;
+    std::string scripted = with_modifier_script(*name, locale);
+    if (std::any_of(sorted.begin(), sorted.end(),
+                    [&](const std::string& d) { return serves(d, scripted); }))
+      name = scripted;
     if (contains(sorted, *name)) {
       if (!contains(chosen, *name)) chosen.push_back(*name);
       continue;
     }
     // A missing "pt_BR" is not replaced by "pt_PT"; only a bare "pt" in the list can bring that
     // in.
-    if (name->find('_') != std::string::npos) continue;
+    if (has_region(*name)) continue;
     // A bare language already served by a regional dictionary needs no other.
     if (std::any_of(chosen.begin(), chosen.end(),
-                    [&](const std::string& c) { return language_of(c) == *name; }))
+                    [&](const std::string& c) { return serves(c, *name); }))
       continue;
-    std::string upper = *name;
+    std::string upper = language_of(*name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // "de" gives "de_DE"; "en" gives "en_EN", and when that is not installed the first English
@@ -82,7 +127,7 @@
       continue;
     }
     auto first = std::find_if(sorted.begin(), sorted.end(),
-                              [&](const std::string& d) { return language_of(d) == *name; });
+                              [&](const std::string& d) { return serves(d, *name); });
     if (first != sorted.end()) chosen.push_back(*first);
   }
   return chosen;
